The registry restore fuzz target promises that a failed restore leaves HKEY_CURRENT_USER as it was, but its fixture sets up only the key that is restored over. There is no other content that a restore, a copy or a clean-up could damage. A defect that removes or overwrites a key beside the target would therefore go unnoticed.

Please give the store some content next to and above the target key. After a successful restore, also confirm that the neighbouring key is unchanged once the target is restored, once the copy is restored and once the target is emptied.

The header comment says that a failed restore must change nothing and that the whole of HKEY_CURRENT_USER reads the same before and after. That promise is only as strong as the content it is checked against. The `Fixture` constructor calls `MakeBaseline()` and no other function that sets up keys, and the one `Key` member is `target_`. A comparison of the whole root can therefore show stray additions, but it has no bystander whose loss it could show.

The success path has the same gap. `CheckRestored` dumps `target_`, saves it, restores the save into `Fuzz\Copy`, compares the two dumps and then empties both keys. Each of those checks is about the tree that was restored. None of them asks whether the restore reached a key that it was not given, although a restore has to discard old content and is therefore well placed to discard too much.

I want a neighbour that is likely to be hit if something goes wrong, not just any extra key. So I name it `Target2`, under the same `Fuzz` parent. An implementation that selects a subtree by comparing path prefixes and forgets the separator would treat `Fuzz\Target2` as part of `Fuzz\Target`. The neighbour gets a class, a `Base` value and a `Child` subkey with a `Number` value, so that a loss at any of these places can be seen. I also put a `Base` value on `Fuzz` itself, because the parent is the other obvious place for a misdirected write.

Take an input that restores successfully, and suppose the restore clears everything whose path starts with `Fuzz\Target`. Under the present lines no `Fuzz\Target2` exists, so nothing extra is lost, `Dump(copy)` still equals `restored`, and the input passes. Under the new lines the neighbour loses its `Base` string "beside" and its `Child` subkey. `Dump(neighbour_)` then differs from `neighbour_content_`, and the target stops with "a restore changed the key beside the target". With a correct restore of the same input, the two strings are equal and the run continues as before.

I compare the neighbour at three points because three different operations can do the damage. The first comparison comes before the save, directly after the restore over `target_`. The second follows the restore into `Fuzz\Copy`, which starts from another key. The third follows `DeleteContents(target_)`, which goes through deletion by name and not through restore. A single comparison at the end would catch lasting damage too, but its message could not say which step caused it, and that is what somebody reading a crash wants to know first.

The alternative is to rely only on a comparison of the whole of HKEY_CURRENT_USER and add no checks to `CheckRestored`. That would probably find most of the same defects, since the new keys become part of that dump. I still prefer the direct comparisons for the clearer messages. The value on `Fuzz` has no check of its own in `CheckRestored`; it relies on the comparison of the whole root that the header describes for a failed restore, and probably on a similar one when the target returns to its starting content.

The neighbour is recorded once, at the end of `MakeNeighbour`, and no step is supposed to write to it afterwards, so one stored string serves for every input. `MakeNeighbour` runs after `MakeBaseline`, so the baseline file is saved before the neighbour exists, and since that file is a save of `target_` alone it would not contain the neighbour anyway. `neighbour_` is declared after `store_`, as `target_` is, so its handle is released before the store is destroyed.

The cost is three small dumps per successful restore, plus a slightly larger dump of the root wherever that is taken. The neighbour has only one value and one subkey, so I expect this to matter little. What the target should pin down is that the neighbour reads the same after each of the three steps, whatever tree the input holds, including one with no values or subkeys at all.

@@ -4,8 +4,9 @@
 // A restore that fails must change nothing: the whole of HKEY_CURRENT_USER reads the same before
 // and after. A restore that succeeds must leave a tree that passes the walk of
 // RegistryWalk_fuzz.h; saving the restored key and restoring that into another key must give the
-// same tree, and every subkey and value must delete by its name. The target key then goes back
-// to its starting content for the next input.
+// same tree, and every subkey and value must delete by its name. None of this may change the key
+// beside the target, whose name begins with the target's name. The target key then goes back to
+// its starting content for the next input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,13 +25,14 @@
 using n7fuzz::registry::Key;
 using n7fuzz::registry::Widen;
 
-// The temporary store, the key restored over and the files the target writes.
+// The temporary store, the key restored over, the key beside it and the files the target writes.
 class Fixture {
  public:
   Fixture() {
     input_ = store_.directory() + "/input.reg";
     baseline_ = Widen(store_.directory() + "/baseline.reg");
     MakeBaseline();
+    MakeNeighbour();
   }
 
   void Run(std::string_view input);
@@ -38,12 +40,15 @@
 
  private:
   void MakeBaseline();
+  void MakeNeighbour();
   void CheckRestored();
 
   n7fuzz::registry::TemporaryStore store_;
   std::string input_;
   std::wstring baseline_;
+  std::wstring neighbour_content_;
   Key target_;
+  Key neighbour_;
 };
 
 // The target key starts with a value and a subkey with a class and a value of its own.
@@ -66,7 +71,36 @@
   check(RegSaveKeyW(target_, baseline_.c_str(), nullptr) == ERROR_SUCCESS, "no baseline file");
 }
 
+// The key beside the target uses value and subkey names of the starting content for data of its
+// own. The key above both has a value too.
+void Fixture::MakeNeighbour() {
+  Key parent;
+  check(RegCreateKeyW(HKEY_CURRENT_USER, L"Fuzz", parent.out()) == ERROR_SUCCESS,
+        "no key above the target");
+  const DWORD above = 1;
+  check(RegSetValueExW(parent, L"Base", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&above),
+                       sizeof above) == ERROR_SUCCESS,
+        "no value above the target");
+  wchar_t class_name[] = L"beside";
+  check(RegCreateKeyExW(parent, L"Target2", 0, class_name, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, neighbour_.out(), nullptr) == ERROR_SUCCESS,
+        "no key beside the target");
+  const wchar_t text[] = L"beside";
+  check(RegSetValueExW(neighbour_, L"Base", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                       sizeof text) == ERROR_SUCCESS,
+        "no value beside the target");
+  Key child;
+  check(RegCreateKeyW(neighbour_, L"Child", child.out()) == ERROR_SUCCESS,
+        "no subkey beside the target");
+  const DWORD number = 8;
+  check(RegSetValueExW(child, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                       sizeof number) == ERROR_SUCCESS,
+        "no subkey value beside the target");
+  neighbour_content_ = Dump(neighbour_);
+}
+
 void Fixture::CheckRestored() {
+  check(Dump(neighbour_) == neighbour_content_, "a restore changed the key beside the target");
   const std::wstring restored = Dump(target_);
   const std::wstring resaved = Widen(store_.directory() + "/resaved.reg");
   std::filesystem::remove(store_.directory() + "/resaved.reg");
@@ -78,9 +112,11 @@
   check(RegRestoreKeyW(copy, resaved.c_str(), 0) == ERROR_SUCCESS,
         "the save of a restored key does not restore");
   check(Dump(copy) == restored, "save and restore changed a restored tree");
+  check(Dump(neighbour_) == neighbour_content_, "restoring the copy changed another key");
   DeleteContents(copy);
   check(RegDeleteKeyW(HKEY_CURRENT_USER, L"Fuzz\\Copy") == ERROR_SUCCESS, "the copy stays");
   DeleteContents(target_);
+  check(Dump(neighbour_) == neighbour_content_, "emptying the target changed the key beside it");
 }
 
 void Fixture::Run(std::string_view input) {
